The effects dialog's cover tests need a case where the panel lock's options change while the lock stays on. Covers for an option no longer chosen must disappear and those for the new one must appear, so that a stale cover is caught.

The test coversFollowThePanelLock finishes by checking that every cover is hidden once the lock is off. Each of its rows probably starts from a fresh dialog, applies one lock setting and then takes the lock off. That exercises the step from unlocked to locked and the step back, but not the step from one locked state to another. On a real device the options can change while parameter 0 stays at 1.

This step matters because AuxDialog keeps m_coverState, the state the tick applied last, so that an unchanged state costs nothing. If that comparison ever took in only whether the panel is locked, a change of options under the lock would look like no change. The old covers would stay and the new ones would not appear. With device parameter 0 at 1 and parameter 1 going from 0x04 to 0x02, the effects covers HTR_com_2 and HTR_com should give way to the microphone cover HTR_mic_2. Under such a fault, a test that applies only one locked state per dialog would still pass.

I prefer a slot of its own to another column in the existing table. The table describes single states, whereas this case is a sequence on one dialog, and a second lock column would burden every row that has no need of it. The new slot sets parameter 0 once and then runs parameter 1 through 0x04, 0x02 and 0x04 again, with one tick after each write. Returning to 0x04 also shows that covers hidden by a change can come back without the lock being taken off in between.

The checks stay with the three covers that parameter 1 governs through these two bits, so they do not depend on what parameters 2 and 3 hold. At 0x04 the test expects HTR_com_2 and HTR_com shown and HTR_mic_2 hidden, and at 0x02 it expects the reverse. The bench needs neither the page host nor a link, because the test writes the parameters straight into the model. I expect the dialog to pass as it stands, since its remembered state probably includes the options.

@@ -101,6 +101,7 @@
     void acknowledgementsChangeNothing();
     void coversFollowThePanelLock_data();
     void coversFollowThePanelLock();
+    void coversFollowOptionsChangedUnderTheLock();
     void altMTogglesTheModulationRowsAndOtherKeysDoNothing();
     void closingTellsThePagesToReload();
     void otherEventsLeaveTheControls();
@@ -528,6 +529,24 @@
     bench.tick();
     for (const QString &cover : all)
         QVERIFY(bench.control(cover)->isHidden());
+}
+
+void tst_AuxDialogFrame::coversFollowOptionsChangedUnderTheLock()
+{
+    EffectsDialogBench bench(EffectsDialogBench::Line::Usb, false);
+    QVERIFY(bench.openDialog());
+    // The lock goes on once and stays on; only the options in parameter 1 change below.
+    EffectsDialogBench::model()->setDeviceParam(0, 1);
+    // Effects, microphones, effects again: each tick must drop the covers of the option
+    // before it and show those of the new one.
+    for (int options : {0x04, 0x02, 0x04}) {
+        EffectsDialogBench::model()->setDeviceParam(1, static_cast<unsigned char>(options));
+        bench.tick();
+        const bool effects = options == 0x04;
+        QCOMPARE(bench.control(QStringLiteral("HTR_com_2"))->isHidden(), !effects);
+        QCOMPARE(bench.control(QStringLiteral("HTR_com"))->isHidden(), !effects);
+        QCOMPARE(bench.control(QStringLiteral("HTR_mic_2"))->isHidden(), effects);
+    }
 }
 
 void tst_AuxDialogFrame::altMTogglesTheModulationRowsAndOtherKeysDoNothing()
